Clearing an earlier study deletes its files one at a time and stops at the first that cannot be removed. Whatever went before it is lost, so a single locked plot can cost the user the study file and the results table while the clearing still fails. Please make sure every file can be taken away before any is deleted, and leave the earlier study as it was when one cannot. If a deletion still fails later, the remaining files should keep their own names. The error should read as today, adding only which files could not be restored. The user's other files must stay untouched.

ClearStudyFiles walks the list from StudyFilesIn and calls fs::remove on each entry. The first error throws an IoError, and the comment above the function admits the consequence: the files removed before that one stay gone. The function therefore reports that it cannot clear the study after it has already destroyed part of it.

The order of the list makes this worse. StudyFilesIn puts the fixed top-level files first, then the plots and the files of the points. The files that are most likely to be in a folder with different permissions, or open in a viewer, come late, so the failure tends to arrive once the study file, the record and the results tables have been deleted. What survives is a handful of plots with nothing to explain them, and probably nothing a resumed study could use.

Take a folder holding study.json, inputs.json, results.csv and plots/FinalDeflection_map.svg, where plots/ is not writable. Under the present lines the first three files are deleted, the plot fails with a permission error, and the IoError names the plot. The user reads that the study could not be cleared, yet only the plot is left of it.

The cure is to learn whether every file can be taken away before deleting any. Inspecting permission bits in advance is a poor test, because it says nothing about a file locked by another process or about a read-only mount. A rename within the same folder is a much better one: on POSIX it needs the same right on the folder as a removal does, and unlike a removal it can be reversed. So I rename each file aside first, and I start deleting only when every rename has succeeded.

The obvious alternative is to move everything into one temporary folder inside the study folder. I decide against it because plots/ or points/ may be on another file system, where a rename across the boundary fails although a plain removal works today. Renaming a file beside itself avoids that case, and it also leaves no extra folder to create, name and remove.

The temporary name is the file's own name plus ".clearing". It must not be taken already, because fs::rename replaces an existing file on POSIX, and the header promises that clearing removes nothing but the study's files. AsideNameFor therefore tries "results.csv.clearing", then "results.csv.clearing2" and so on, until it finds a free name. It tests with symlink_status, so a dangling link also counts as taken. If the status cannot be read at all, fs::exists returns false, the search ends, and the rename reports the fault, so the loop cannot run forever on an error.

With the example folder, the new lines rename study.json, inputs.json and results.csv aside, and then the rename of the plot fails. PutBack gives the three files their own names again, and the IoError names the same plot with the same wording as before. Since SetAside goes through the list in its existing order, a file that refuses both the rename and the removal is reported at the same position as today. This time all four files are still there when the user reads the message.

There is one difference between rename and remove to take care of. fs::remove does not treat a missing file as an error, so a file that disappears between the listing and the clearing passes silently today. fs::rename does report it. SetAside therefore skips a file when the error equals std::errc::no_such_file_or_directory; otherwise clearing would start to fail in a case that now works.

A deletion can still fail after all the renames have succeeded, for instance if the folder's permissions change in between. Nothing can bring back what is already deleted, but the loss can be kept small. The loop removes from the back of the list, so the files of the points and the plots go first, and the top-level files go last. When a removal fails, the entries still in the vector, including the one that failed, get their own names back before the exception leaves. The remains then look like a study rather than a set of oddly named files.

Putting a file back can fail too, and that must not go unnoticed, because the user would otherwise look for a results.csv that is now called results.csv.clearing. PutBack returns the paths it could not restore, and StoppedClearing adds a sentence that begins with "Left renamed:" and names them through FilesNamed. That function spells out the first two names and counts the rest, which is enough to show the suffix to search for. When everything is restored, the message has no extra sentence, so the usual text is unchanged.

SetAside reserves the vector for the whole list before the first rename. After a successful rename, the push_back only moves two paths into storage that already exists, so an allocation failure cannot strand a file that has been renamed but not recorded. That move is why the file now includes utility.

The pruning of empty folders keeps its place after the deletions. Both failures throw before it is reached, so a file that is put back always finds its folder. For callers, a successful clearing ends as it does today, with the listed files gone and the emptied folders pruned. The batch program calls ClearStudyFiles with just the output folder, and neither the signature nor the exception type changes.

Two limits remain. If the process is killed between the renames and the deletions, files stay under their ".clearing" names; that is still better than having them deleted, since they can be renamed by hand. Also, a completely full disk might refuse a longer directory entry where a removal would have succeeded. In that case the clearing stops with the system's message and the study intact, which I find acceptable.

A test should build a study with a plot in a folder that is not writable, expect an IoError that names the plot, and check that study.json and results.csv still exist with their contents and that no ".clearing" name remains. It needs to be skipped when run as root, for whom the permission has no effect. A second test should put a user's own results.csv.clearing beside results.csv, clear successfully, and check that only the user's file survives, with its contents unchanged. A third can check that a dangling link under a study name is removed as before.

@@ -2,8 +2,10 @@
  * Tells a study's own output files apart from whatever else the user keeps in its folder, then
  * lists or removes them. StudyFilesIn gathers the fixed top-level files, the matching plots in
  * plots/ and the named files of each all-digit folder in points/. FilesNamed turns such a list
- * into a short message. ClearStudyFiles removes exactly that list, then prunes the folders it
- * leaves empty. Each check uses symlink_status, so a link counts as a file to remove and is never
+ * into a short message. ClearStudyFiles first renames each file of that list beside itself, so that
+ * one it cannot take away leaves the earlier study as it was; it then removes exactly that list and
+ * prunes the folders it leaves empty.
+ * Each check uses symlink_status, so a link counts as a file to remove and is never
  * followed into a folder elsewhere.
  */
 #include "study/StudyFolder.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "model/Errors.h"
 #include "run/QuantityTable.h"
@@ -32,6 +35,14 @@
                                           "Stress.txt", "summary.json"};
 // How many names FilesNamed spells out before it counts the rest.
 constexpr std::size_t kFilesNamed = 2;
+// What a file's name ends with between being set aside and being removed.
+constexpr const char* kAsideSuffix = ".clearing";
+
+// A study file renamed within its own folder while a clearing is under way.
+struct AsideFile {
+  fs::path Own;    // its name in the study
+  fs::path Aside;  // the name it has meanwhile
+};
 
 // The names the study plots take: "<result>_vs_<quantity>", "<result>_map",
 // "histogram_<result>" and "influence_<result>", as SVG or PNG.
@@ -73,6 +84,22 @@
   return fs::is_regular_file(status) || fs::is_symlink(status);
 }
 
+// The first free name to set a file aside under: "results.csv.clearing", then
+// "results.csv.clearing2" and so on, so that no file of the user's is replaced. It lies in the
+// file's own folder, which keeps the rename within one file system.
+fs::path AsideNameFor(const fs::path& file) {
+  fs::path first = file;
+  first += kAsideSuffix;
+  fs::path aside = first;
+  std::error_code error;
+  // A name whose status cannot be read ends the search; the rename then reports the fault.
+  for (int n = 2; fs::exists(fs::symlink_status(aside, error)); ++n) {
+    aside = first;
+    aside += std::to_string(n);
+  }
+  return aside;
+}
+
 // The entries of a folder, none when it cannot be read.
 std::vector<fs::directory_entry> Entries(const fs::path& folder) {
   std::vector<fs::directory_entry> entries;
@@ -83,6 +110,46 @@
     entries.push_back(*it);
   }
   return entries;
+}
+
+// Gives the files set aside their own names again. Returns those it could not, under the names
+// they are left with.
+std::vector<fs::path> PutBack(const std::vector<AsideFile>& files) {
+  std::vector<fs::path> stranded;
+  for (const AsideFile& file : files) {
+    std::error_code error;
+    fs::rename(file.Aside, file.Own, error);
+    if (error) stranded.push_back(file.Aside);
+  }
+  return stranded;
+}
+
+// Puts back the files of `aside` and words the fault of a clearing that `file` stopped.
+IoError StoppedClearing(const fs::path& folder, const fs::path& file, const std::error_code& cause,
+                        const std::vector<AsideFile>& aside) {
+  std::string text = "Cannot clear the earlier study in " + folder.string() + ": " +
+                     file.string() + " cannot be removed: " + cause.message() + ".";
+  const std::vector<fs::path> stranded = PutBack(aside);
+  if (!stranded.empty()) text += " Left renamed: " + FilesNamed(stranded, folder) + ".";
+  return IoError(text);
+}
+
+// Renames every file beside itself, in the order given. Throws IoError at the first that cannot
+// be renamed, with the ones before it put back.
+std::vector<AsideFile> SetAside(const fs::path& folder, const std::vector<fs::path>& files) {
+  std::vector<AsideFile> aside;
+  // Reserved up front, so that a file once renamed is always recorded.
+  aside.reserve(files.size());
+  for (const fs::path& file : files) {
+    AsideFile next{file, AsideNameFor(file)};
+    std::error_code error;
+    fs::rename(next.Own, next.Aside, error);
+    // A file gone since it was listed needs no clearing.
+    if (error == std::errc::no_such_file_or_directory) continue;
+    if (error) throw StoppedClearing(folder, file, error, aside);
+    aside.push_back(std::move(next));
+  }
+  return aside;
 }
 
 void RemoveIfEmpty(const fs::path& folder) {
@@ -132,17 +199,19 @@
   return text;
 }
 
-// Only the files StudyFilesIn lists are removed. The first one that cannot be removed stops the
-// clearing, and the files removed before it stay gone.
+// Only the files StudyFilesIn lists are removed, and none before all of them are set aside: a file
+// that cannot be renamed stops the clearing with the earlier study still whole.
 void ClearStudyFiles(const fs::path& folder) {
-  for (const fs::path& file : StudyFilesIn(folder)) {
+  std::vector<AsideFile> aside = SetAside(folder, StudyFilesIn(folder));
+  // From the back, so that study.json and the tables, at the head of the list, go last. Should a
+  // removal fail even so, the files not yet removed get their own names back.
+  while (!aside.empty()) {
     std::error_code error;
-    fs::remove(file, error);
-    if (error) {
-      throw IoError("Cannot clear the earlier study in " + folder.string() + ": " + file.string() +
-                    " cannot be removed: " + error.message() + ".");
-    }
-  }
+    fs::remove(aside.back().Aside, error);
+    if (error) throw StoppedClearing(folder, aside.back().Own, error, aside);
+    aside.pop_back();
+  }
+  // A clearing that stops never gets here, so a file put back finds its folder.
   // Point folders are pruned before points/ itself, because points/ can only be empty once they
   // are gone.
   for (const fs::directory_entry& point : Entries(folder / "points")) {
